render_changes decides which cells to send by comparing code page 437 codes, not what the terminal would show for them. With the line-drawing or ASCII sets, different codes often come out as the same character: a double line replaced by a single one is sent again although nothing visible changes. Repainting a cleared terminal likewise sends cells that come out as plain blanks in the set in use. On a slow line these are wasted bytes. An update should send a cell only when its appearance in the chosen set changes, and a repaint should skip cells that come out as plain blanks. The resulting screen must look the same as today.

The loop in render_changes writes a cell whenever shown.at(row, column) differs from wanted.at(row, column). That compares code page 437 codes, but the terminal never receives those codes. It receives UTF-8, a character of the line-drawing set, or an ASCII stand-in, depending on the charset. The last two have far fewer characters than the code page, so two different codes can produce exactly the same output.

The clearest case is box drawing. The header for line_drawing_of says that double lines come out single, so codes 0xC4 and 0xCD are both sent as the same character of the line-drawing set. A program that turns a single frame into a double one therefore makes the painter send every frame cell again, and the user sees no difference. In ASCII the same thing probably happens, since ascii_of has only printable characters to choose from.

Take one cell at row 5, column 10, that shows 0xC4 and is wanted as 0xCD, with charset::line_drawing and the cursor on that cell. Today the codes differ, so paint.write is called. The painter starts in ASCII, so glyph returns size 0, the set is switched with the three bytes ESC ( 0, and one character follows. Later bytes must then switch the set back and return the cursor. With the comparison made on appearance, the two cells are equal, write is not called and the cell costs nothing.

The repaint path has a narrower form of the same flaw. paint_on_cleared treats a cell as blank only if its code is ' ' or unicode_of returns U' ' for it. A code that Unicode does not call a plain space, but whose ASCII stand-in is a space, is still sent to a terminal that already shows a space there. Code 0xFF, the no-break space, is probably such a code. The test never takes the charset into account, although the charset decides the answer.

The cause in both places is that the knowledge of how a code looks sits inside the painter's glyph member, mixed with the question of whether the terminal is currently in the right set. glyph returns nothing for a cell that needs the other set, so its result cannot be used to compare two cells: an empty result says only that a switch is needed, not which character would follow.

So I separate the two questions. A free function, glyph_of, takes a code and a charset and returns the bytes together with the set they must be written in: ASCII, line drawing, or either. The third value matters because the line-drawing set replaces only the characters from '_' to '~'. Everything below '_' can be written without a switch, as the present check on stand_in already allows. UTF-8 output also counts as either, because it never switches.

Equality of two glyphs has to include the required set as well as the bytes. A line-drawing character is sent as an ordinary letter, so a horizontal line and the text letter with the same byte would otherwise compare equal, and replacing one with the other would leave the wrong picture on the screen. I compare the bytes through view() instead of comparing the whole array, so whatever put_utf8 leaves beyond the length it returns cannot affect the result.

Two small helpers express the decisions. looks_alike returns true at once for equal codes, which is the usual case in an update, and compares glyphs otherwise. looks_blank is looks_alike against ' '. This keeps the cost low: an unchanged cell still takes one byte comparison, and glyphs are built only where the codes differ.

I considered a table of equivalent codes per charset, or mapping codes to a canonical one before the comparison. Both would repeat what line_drawing_of and ascii_of already decide and could drift away from them. Comparing what would really be sent cannot disagree with what is sent, because write uses the same glyph_of.

Blank-looking codes need some care. paint_on_cleared currently copies the screen and replaces every code that unicode_of maps to U' ' with ' ', so that a cursor move which rewrites such a cell sends a space. If glyph_of itself returns a plain space for those codes in every set, the copy is no longer needed: rewriting a skipped cell from wanted sends exactly the blank that the cleared terminal shows. In UTF-8 this follows from encoding U' '; in the other two sets I make it explicit, so that the result does not depend on the stand-in that ascii_of picks.

The painter also relies on shows_ for moves that rewrite cells. After this change a skipped cell may hold a code in wanted other than the one the terminal was last sent, but its glyph is the same, so rewriting it is still invisible. That is the property the rewrite needs, and the comments on the class and in render_changes should say that the cells look alike, not that they hold the same codes. In write, the glyph now names its set, so the switch goes straight to that set, where the present code toggles and asks again.

The repaint estimate has to follow the same rule. least_repaint is meant to be a lower bound, with one byte for every cell that a repaint must send. If it went on counting cells that the repaint now skips, the bound would be too high, and render_changes could return its incremental output without trying a shorter repaint. Counting with looks_blank keeps the estimate and paint_on_cleared in step.

For callers, the functions keep their signatures and the picture stays the same; only the string may differ, usually a shorter one, possibly an empty one, though a cursor move over a skipped line cell can cost a few bytes more than sending it did. terminal.cpp passes the result to write_out together with the bell, so an empty update is harmless there. In UTF-8, codes with different characters still have different bytes, so a no-break space still replaces a plain one, and 0xC4 and 0xCD are still told apart.

A test should pin down that changing 0xC4 to 0xCD with the cursor unmoved gives an empty string in the line-drawing set and a non-empty one in UTF-8. It should also replace a line character with the letter that is sent for it and check that this is still written, since that is the case a comparison of bytes alone would get wrong. Finally, replaying render_full for a screen that holds every code, in each charset, should still give the expected picture, with the skipped blanks included.

@@ -29,12 +29,59 @@
   out += final;
 }
 
-// The bytes that show one cell; none when the cell takes the other character set.
+// The set a terminal must draw with for a glyph to come out right. The line-drawing set replaces
+// only the characters from '_' to '~', so the others can be written in either.
+enum class drawn_in { either, ascii, lines };
+
+// The bytes that show one cell, and the set they are written in. Cells with equal glyphs look
+// the same on the terminal, whatever their codes.
 struct glyph_bytes {
   char bytes[4] = {};
   int size = 0;
+  drawn_in set = drawn_in::either;
   std::string_view view() const { return {bytes, static_cast<std::size_t>(size)}; }
+  // The set counts too: a line is sent as the byte of some letter.
+  bool operator==(const glyph_bytes& other) const {
+    return set == other.set && view() == other.view();
+  }
 };
+
+// What `code` looks like on a terminal that takes `set`.
+glyph_bytes glyph_of(unsigned char code, charset set) {
+  glyph_bytes shown;
+  const char32_t character = unicode_of(code);
+  if (set == charset::utf8) {
+    shown.size = put_utf8(character, shown.bytes);
+    return shown;
+  }
+  shown.size = 1;
+  // Every blank-looking code is a plain blank, as on a cleared terminal.
+  if (character == U' ') {
+    shown.bytes[0] = ' ';
+    return shown;
+  }
+  if (set == charset::line_drawing) {
+    if (const std::optional<char> line = line_drawing_of(code)) {
+      shown.bytes[0] = *line;
+      shown.set = drawn_in::lines;
+      return shown;
+    }
+  }
+  shown.bytes[0] = ascii_of(code);
+  if (shown.bytes[0] >= '_') shown.set = drawn_in::ascii;
+  return shown;
+}
+
+// Whether a terminal that takes `set` shows the same for both codes: double and single lines,
+// for one, differ only in UTF-8.
+bool looks_alike(unsigned char one, unsigned char other, charset set) {
+  return one == other || glyph_of(one, set) == glyph_of(other, set);
+}
+
+// Whether `code` looks like a cell of a cleared terminal.
+bool looks_blank(unsigned char code, charset set) {
+  return looks_alike(code, ' ', set);
+}
 
 // One way to move the cursor along a row or across rows, counted before any byte is built:
 // the painter weighs several for every move.
@@ -58,8 +105,8 @@
 
 // Writes cells and tracks where the terminal's cursor stands and which set it draws with,
 // so that it moves the cursor the cheapest way and switches sets only when it must. `shows`
-// is what the terminal shows in every cell before the next one written: cells it may rewrite
-// in place of a cursor move.
+// looks like the terminal in every cell before the next one written, though its codes may
+// differ from those last sent: cells it may rewrite in place of a cursor move.
 class painter {
  public:
   painter(std::string& out, const screen& shows, charset set, int row, int column)
@@ -121,12 +168,8 @@
 
   void write(int row, int column, unsigned char code) {
     move_to(row, column);
-    glyph_bytes shown = glyph(code);
-    if (shown.size == 0) {
-      // Only a change of set keeps a glyph from being written in the one in use.
-      switch_line_drawing(!line_drawing_);
-      shown = glyph(code);
-    }
+    const glyph_bytes shown = glyph_of(code, set_);
+    if (shown.set != drawn_in::either) switch_line_drawing(shown.set == drawn_in::lines);
     out_ += shown.view();
     ++column_;
     // Column 80 is never written, so no terminal is left about to wrap: the cursor stands just
@@ -231,24 +274,9 @@
 
   // The bytes that show `code` in the set in use; none when it takes the other set.
   glyph_bytes glyph(unsigned char code) const {
-    glyph_bytes shown;
-    if (set_ == charset::utf8) {
-      shown.size = put_utf8(unicode_of(code), shown.bytes);
-      return shown;
-    }
-    if (const std::optional<char> line = line_drawing_of(code);
-        line && set_ == charset::line_drawing) {
-      if (!line_drawing_) return shown;
-      shown.bytes[0] = *line;
-      shown.size = 1;
-      return shown;
-    }
-    const char stand_in = ascii_of(code);
-    // The line-drawing set replaces only the characters from '_' to '~'.
-    if (stand_in >= '_' && line_drawing_) return shown;
-    shown.bytes[0] = stand_in;
-    shown.size = 1;
-    return shown;
+    const glyph_bytes shown = glyph_of(code, set_);
+    const drawn_in other_set = line_drawing_ ? drawn_in::ascii : drawn_in::lines;
+    return shown.set == other_set ? glyph_bytes{} : shown;
   }
 
   void switch_line_drawing(bool on) {
@@ -268,18 +296,13 @@
 
 // The cells of `wanted` that do not look blank, painted on a terminal just cleared.
 void paint_on_cleared(std::string& out, const screen& wanted, charset set) {
-  // The cleared terminal shows plain blanks where `wanted` has any blank-looking code.
-  screen shows = wanted;
-  for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      const unsigned char code = wanted.at(row, column);
-      if (code != ' ' && unicode_of(code) == U' ') shows.set(row, column, ' ');
-    }
-  }
-  painter paint(out, shows, set, 1, 1);
+  // A cell that looks blank in `set` has the glyph of a plain blank, which the cleared terminal
+  // shows there already: the cells skipped look as `wanted` has them.
+  painter paint(out, wanted, set, 1, 1);
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column < screen_columns; ++column) {
-      if (shows.at(row, column) != ' ') paint.write(row, column, wanted.at(row, column));
+      const unsigned char code = wanted.at(row, column);
+      if (!looks_blank(code, set)) paint.write(row, column, code);
     }
   }
   paint.finish(wanted.cursor_row(), wanted.cursor_column());
@@ -289,11 +312,12 @@
 
 std::string render_changes(const screen& shown, const screen& wanted, charset set) {
   std::string out;
-  // Cells are written in reading order, so every cell before the next written shows `wanted`.
+  // Cells are written in reading order, and a cell is left alone only when it looks right
+  // already, so every cell before the next written looks as `wanted` has it.
   painter paint(out, wanted, set, shown.cursor_row(), shown.cursor_column());
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column < screen_columns; ++column) {
-      if (shown.at(row, column) != wanted.at(row, column)) {
+      if (!looks_alike(shown.at(row, column), wanted.at(row, column), set)) {
         paint.write(row, column, wanted.at(row, column));
       }
     }
@@ -305,8 +329,8 @@
   std::size_t least_repaint = home_and_clear.size();
   for (int row = 1; row <= screen_rows && least_repaint < out.size(); ++row) {
     for (int column = 1; column < screen_columns; ++column) {
-      const unsigned char code = wanted.at(row, column);
-      if (code != ' ' && unicode_of(code) != U' ') ++least_repaint;
+      // The same cells that paint_on_cleared writes.
+      if (!looks_blank(wanted.at(row, column), set)) ++least_repaint;
     }
   }
   if (out.size() <= least_repaint) return out;
